The tolerance benchmarks exist to show the speed-up of a run with the number of worker threads, but their rows report only samples per second beside the times. Whoever wants the speed-up has to divide two rows by hand, and a filter that leaves out the one-thread row leaves nothing to divide by. Each row of both benchmarks should also give its speed-up over one thread and the share of the ideal speed-up that each thread achieves, including when the one-thread row is filtered out. The samples per second should stay as they are.

The opening comment says the program measures the speed-up of a tolerance run with the number of worker threads, yet neither benchmark reports that number. Each one times evaluate_samples on the thread count in state.range(0) and sets one counter, samples_per_s. That counter is a rate for one thread count. The speed-up is a ratio between two rows, so the reader has to find the one-thread row of the same benchmark and divide by it.

An example with assumed times shows the gap. Suppose a run of 240 samples takes 2.0 s on one thread and 0.32 s on eight. Under the present lines the two rows show samples_per_s of 120 and 750, and nothing else about scaling. Under the new lines the one-thread row adds a speedup of 1 and an efficiency of 1, and the eight-thread row adds a speedup of 6.25 and an efficiency of about 0.78. The last figure says directly that about a fifth of the eight threads' capacity is lost, which 750 does not.

The second gap appears with a filter. If somebody selects only the eight-thread row, the present output is 750 samples per second with no reference at all. A counter that simply remembered the one-thread row would be missing in that case, which is when it is hardest to work out by hand. It would also make the set of counters depend on the filter, and a tabular reporter may not accept rows with differing counters. So I want both values present in every row.

The solution is a baseline, the one-thread time of a run in seconds, which starts at 0 for "not yet known". A one-thread row sets it from its own timed loop. Any other row that finds it still 0 first makes a single one-thread run, before the timed loop begins, and keeps that time. The extra run therefore does not enter the reported time or samples_per_s, and its cost is one more run per benchmark, paid only when the one-thread row has not run before.

I considered always measuring the baseline separately, even when a one-thread row exists. That would repeat work the row has already done and would compare against a single run where the row may average several iterations. I also considered leaving the ratio to a script over the output, but then the benchmark still would not answer its own question on the console. Taking the row's own time when there is one, and a single run otherwise, gives the better baseline at the lower cost.

The library does not hand the elapsed time to the benchmark body, so I read std::chrono::steady_clock just before and just after the loop and divide by state.iterations(). Wall-clock time is the right quantity, because both benchmarks are registered with UseRealTime and CPU time would hide the effect of sharing the work. The clock readings also include the library's own start and stop of its timer, which is negligible beside a run of 240 samples.

The library may call a benchmark function several times while it settles on an iteration count. Each one-thread call overwrites the baseline, so the last one, which is the one reported, is what later rows are compared with. In that row the speed-up is exactly 1 by construction, because the baseline and the run time are the same number. The baseline has to survive between calls, hence a static variable, and each benchmark needs its own, because the line model and the converged engine cost very different amounts per sample.

Both functions hold the same loop and the same counter, differing only in the problem and the evaluator they pass. Adding the baseline logic twice would invite the two copies to drift apart, so I move the timed part into one function that takes the problem, the evaluator and a reference to the baseline. It builds the samples_per_s counter with the same value and the same flag as now. The free function ideal converts to the SweepEvaluator parameter, and the converged benchmark passes engine.evaluate, which already has that type.

The order of the rows now matters a little. The loop in thread_counts tries 1 before the larger counts, so in the usual order the baseline comes from a proper row and the fallback run is not needed. I state this in a comment there, so that nobody reorders the list without knowing what it affects. If the rows do run in another order, the fallback still supplies a value.

The comment about 240 samples moves with the constant, and it needs a correction on the way. It claims divisibility by 1 ... 8, but 240 / 7 is not a whole number. This matters more once an efficiency is printed: seven threads cannot share 240 equal samples evenly, so the last samples leave some workers idle and lower the figure slightly. The list in the comment therefore skips 7.

There is no unit test to write for timings, but a few properties can be checked by running the program. A one-thread row should show 1 for both new counters, and in every row efficiency times the thread count should equal speedup. A run filtered to a single larger thread count should still show both counters. On a machine whose hardware threads share cores, an efficiency well below 1 in the row with the most threads is to be expected and is not a fault of the run.

@@ -1,9 +1,11 @@
 // Speed-up of a tolerance run with the number of worker threads: with the transmission-line model
 // over a dense band (one sample costs about as much as a short mode-matching sweep, so the run
 // measures the sharing of the work, not thread start-up), and with the converged engine at the
-// nominal design's mode counts on the X-band four-branch example.
+// nominal design's mode counts on the X-band four-branch example. Every row gives its speedup over
+// one thread and its efficiency (speedup per thread) beside the samples per second.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <thread>
 
 #include "coupler/core/band.hpp"
@@ -16,6 +18,42 @@
 namespace {
 
 using namespace velmor;
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Times the run on the number of threads in the benchmark's argument and sets the row's counters.
+// one_thread_s is the one-thread time of a run of the same benchmark (s), 0 until it is known: the
+// one-thread row sets it, and a row that comes before it, or without it under a filter, measures it
+// with a single run outside the timed loop.
+void run_samples(benchmark::State& state, const tolerance::ToleranceProblem& problem,
+                 const tolerance::SweepEvaluator& evaluate, double& one_thread_s) {
+  // Divisible by 1 ... 6, 8, 10, 12, 15 and 16, so that every worker gets a fair share.
+  constexpr std::uint64_t samples = 240;
+  const int threads = static_cast<int>(state.range(0));
+  const auto run = [&](int workers) {
+    const tolerance::SampleTable table =
+        tolerance::evaluate_samples(problem, evaluate, 0, samples, {.threads = workers});
+    benchmark::DoNotOptimize(table.rows.data());
+  };
+  if (threads != 1 && one_thread_s == 0.0) {
+    const Clock::time_point start = Clock::now();
+    run(1);
+    one_thread_s = seconds_since(start);
+  }
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) run(threads);
+  const double run_s = seconds_since(start) / static_cast<double>(state.iterations());
+  if (threads == 1) one_thread_s = run_s;
+  const double speedup = one_thread_s / run_s;
+  state.counters["samples_per_s"] =
+      benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["speedup"] = speedup;
+  state.counters["efficiency"] = speedup / static_cast<double>(threads);
+}
 
 tolerance::ToleranceProblem eleven_branch_problem() {
   core::Geometry quarter;
@@ -39,19 +77,13 @@
   return tolerance::SweepOutcome{std::move(s->points), {}};
 }
 
-// 240 samples per run: divisible by 1 ... 8, 10, 12, 15, 16, so every worker gets a fair share.
 void BM_ToleranceRun(benchmark::State& state) {
+  static double one_thread_s = 0.0;  // kept from row to row
   const tolerance::ToleranceProblem problem = eleven_branch_problem();
-  const int threads = static_cast<int>(state.range(0));
-  constexpr std::uint64_t samples = 240;
-  for (auto _ : state) {
-    const tolerance::SampleTable table = tolerance::evaluate_samples(problem, ideal, 0, samples, {.threads = threads});
-    benchmark::DoNotOptimize(table.rows.data());
-  }
-  state.counters["samples_per_s"] =
-      benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsIterationInvariantRate);
+  run_samples(state, problem, ideal, one_thread_s);
 }
 
+// One thread comes first: its row gives the time the speedup of the later rows refers to.
 void thread_counts(benchmark::internal::Benchmark* b) {
   const int all = static_cast<int>(std::thread::hardware_concurrency());
   for (int n : {1, 2, 4, 8})
@@ -80,15 +112,8 @@
   const tolerance::SampleEvaluator engine =
       tolerance::engine_evaluator(engines::make_converged_engine(config), problem.nominal, problem.frequencies_hz, std::nullopt)
           .value();
-  const int threads = static_cast<int>(state.range(0));
-  constexpr std::uint64_t samples = 240;
-  for (auto _ : state) {
-    const tolerance::SampleTable table =
-        tolerance::evaluate_samples(problem, engine.evaluate, 0, samples, {.threads = threads});
-    benchmark::DoNotOptimize(table.rows.data());
-  }
-  state.counters["samples_per_s"] =
-      benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsIterationInvariantRate);
+  static double one_thread_s = 0.0;  // kept from row to row
+  run_samples(state, problem, engine.evaluate, one_thread_s);
 }
 
 BENCHMARK(BM_ToleranceRunConverged)->Apply(thread_counts)->UseRealTime()->Unit(benchmark::kMillisecond);
